The designer benchmarks wait without a limit for the designer's signals. If a signal is emitted while the action that causes it is still running, or isn't emitted again because the page's process has died, the program can hang and produce no figures. If the designer reloads the page after such a loss, the reload can be counted as the time of the page being measured. A benchmark that loses its page or waits more than two minutes for a signal should end with an error naming the cause. The other benchmarks should still run, and the exit status should then be 1.

All the waiting for the designer's signals goes through `secondsUntil`. It connects the given signal to `QEventLoop::quit`, runs the action, calls `loop.exec()` and returns the time that has passed. `show` uses the same function to wait for `DocumentComplete` and ignores the number. The signal is the only thing that can end the loop, so each benchmark assumes that the signal comes, that it comes after the action has returned, and that it belongs to that action.

None of the three is certain. `DesignerWidget` has a `ProcessLost` signal. After it, the widget loads its last known state again, but it stops doing so when the process keeps dying. In that last case no `DocumentComplete` follows, and `loop.exec()` never returns. The console then simply stops at some benchmark, and nothing tells a slow page from a dead one.

The less obvious case is worse, because it yields a figure. Suppose the process dies 0.3 s after `enter` has called `loadDocument`, and the reloaded state is complete 0.9 s after that call. At present the loop ignores the loss, the `DocumentComplete` of the reload ends it, and `SetIterationTime` gets about 0.9. That looks like a plausible time for entering the designer, but it measures a crash and a recovery. With the new code the wait ends at about 0.3 s, no time is recorded, and the benchmark reports that the page's process has ended.

The second assumption concerns signals emitted during the action. `QEventLoop::quit` has no lasting effect on a loop that isn't running, because `exec` starts afresh. `execCommand` is documented to return when its work is done, so it probably handles reports from the page while it runs, and `DisplayChanged` may be among their results. If it is emitted there, the present code misses it and waits for another one, which may never come. I therefore record the arrival in `hasCome` and enter the loop only if the signal is still missing. The time then runs until the action has returned, which is the earliest moment at which the caller can go on.

For a signal that never comes I need a limit. `patience` is 120000 ms, counted from the moment the action has returned. It is deliberately generous: a benchmark may be given a very large page, and a slow load should still be measured rather than rejected. The limit only has to guarantee an end. The timer has the local loop as its receiver, so when the signal arrives first, the timer dies with the loop and can't disturb a later wait.

The simplest alternative would be `qFatal` on a loss or a timeout. I decide against it because it aborts the whole process. The benchmarks that haven't run yet would be lost, and so would the end of a report written in a structured format. The library has `SkipWithError` for this purpose: the benchmark is listed with its message, and the next one starts. It requires the benchmark function to leave its loop, and returning straight away after the call is allowed, both before and inside the `for (auto _ : state)` loop.

This determines the shape of the change. `secondsUntil` receives the `state` and returns a `std::optional<double>`; an empty one means that the benchmark already has its error and has to return. `show` reduces this to a `bool`. I don't want a special number such as a negative time, because a caller that forgot to check it would pass it to `SetIterationTime` unnoticed, whereas an optional has to be unwrapped.

A loss needn't happen inside `secondsUntil`. `leave` measures `documentHtml()` directly, and `key` spends 30 ms in its own `rest` loop after each letter. If the loss were only observed by a connection inside `secondsUntil`, these two places would miss it. In `key` the next letter could then be timed against a `DisplayChanged` caused by the reload. So `main` connects `ProcessLost` once, for the whole life of the widget, to a handler that sets `isLost`, and `canGoOn` can be asked at any point.

`isLost` has to be cleared somewhere, or one crash would fail all the benchmarks after it. `show` is the right place, because every benchmark begins with it and it loads a new page. `enter` also calls it in each iteration, and that hides nothing: an iteration in which the page was lost has already returned from the function before the next `show` could run.

The order of the handlers matters a little. The handler from `main` is connected before any handler of a wait, and Qt calls handlers in the order of connection, so `isLost` is already set when the loop is told to quit. Even in the other order nothing would go wrong, because `exec` returns only after the emission has finished. `canGoOn` tests `isLost` before it chooses its message, so a loss isn't reported as a timeout.

In `leave` I take the time right after `documentHtml()` and only then ask `canGoOn`, so that the check isn't part of the measurement. When the process is gone, the widget falls back on the last known text, and the call may return quickly with a text that lacks the pasted paragraph. Recording that as the time for leaving would be wrong. The widget probably processes events while it waits for the page, in which case the loss is known by the time the call returns.

In `key` the early return also protects the code that follows it. The release event is sent to `designer.view().focusProxy()`, and I wouldn't rely on that widget after the render process has died. With the check after the press, and another after `rest.exec()`, no key event is sent to a page that is known to be lost.

A benchmark that reports an error doesn't change the result of `main`, which always returns 0. A script that compares figures would take such a run for a good one. `canGoOn` is the only function that reports an error, so it also sets `hasFailed`, and `main` returns 1 in that case. A run in which every signal comes and no process is lost still ends with 0. The comment at the top of the file should mention the exit status, because whoever calls the program may rely on it.

There is no unit test for a benchmark program, but the cases to check by hand are clear. A normal page should produce all five figures and exit status 0. Killing the render process during `key in the page` should give that benchmark the message about the ended process, let `select all` run afterwards, and make the exit status 1. With `patience` lowered to 1 for a trial, a load that takes longer should give the message about the missing signal instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // designer_bench PAGE: entering and leaving the visual designer with PAGE; the time from a key press to the state that
 // the toolbar shows, in a page of one paragraph and in PAGE; and the same after all of PAGE has been selected.
+// The exit status is 1 if a benchmark has ended with an error.
 #include "bench/noprompts.h"
 #include "files/diskfilestore.h"
 #include "web/designer/designerwidget.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,70 +24,120 @@
 
 namespace {
 
-/// Seconds from the action to the signal that it leads to.
+/// The longest wait for a signal, in milliseconds.
+constexpr int patience = 120000;
+
+/// Whether the page's process has ended since the last show(). The designer then loads its last known page again, so
+/// that times would no longer be those of the benchmark's page.
+bool isLost = false;
+
+/// Whether a benchmark has ended with an error.
+bool hasFailed = false;
+
+/// If false, the benchmark has been given an error and must return.
+bool canGoOn(benchmark::State &state, bool hasCome = true)
+{
+    if (hasCome && !isLost)
+        return true;
+    hasFailed = true;
+    state.SkipWithError(isLost ? "the page's process has ended" : "the designer's signal hasn't come in time");
+    return false;
+}
+
+/// Seconds from the action to the signal that it leads to, which may come while the action runs. Nothing if the
+/// benchmark can't go on; see canGoOn().
 template<typename Signal>
-double secondsUntil(DesignerWidget &designer, Signal signal, const std::function<void()> &action)
+std::optional<double> secondsUntil(benchmark::State &state, DesignerWidget &designer, Signal signal,
+                                   const std::function<void()> &action)
 {
     QEventLoop loop;
-    QObject::connect(&designer, signal, &loop, &QEventLoop::quit);
+    bool hasCome = false;
+    QObject::connect(&designer, signal, &loop, [&] {
+        hasCome = true;
+        loop.quit();
+    });
+    QObject::connect(&designer, &DesignerWidget::ProcessLost, &loop, &QEventLoop::quit);
     const auto begin = std::chrono::steady_clock::now();
     action();
-    loop.exec();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!hasCome && !isLost) {
+        QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+    return canGoOn(state, hasCome) ? std::optional<double>(time.count()) : std::nullopt;
 }
 
-void show(DesignerWidget &designer, const std::function<void()> &load)
+bool show(benchmark::State &state, DesignerWidget &designer, const std::function<void()> &load)
 {
-    secondsUntil(designer, &DesignerWidget::DocumentComplete, load);
+    isLost = false;
+    return secondsUntil(state, designer, &DesignerWidget::DocumentComplete, load).has_value();
 }
 
 void enter(benchmark::State &state, DesignerWidget &designer, const QString &page)
 {
     for (auto _ : state) {
-        show(designer, [&] { designer.setDocumentHtml(u"<p>a</p>"_s); });
-        state.SetIterationTime(
-            secondsUntil(designer, &DesignerWidget::DocumentComplete, [&] { designer.loadDocument(page); }));
+        if (!show(state, designer, [&] { designer.setDocumentHtml(u"<p>a</p>"_s); }))
+            return;
+        const auto seconds =
+            secondsUntil(state, designer, &DesignerWidget::DocumentComplete, [&] { designer.loadDocument(page); });
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
 }
 
 /// An unchanged page is given back without asking the engine, so it is changed first.
 void leave(benchmark::State &state, DesignerWidget &designer, const QString &page)
 {
-    show(designer, [&] { designer.loadDocument(page); });
+    if (!show(state, designer, [&] { designer.loadDocument(page); }))
+        return;
     for (auto _ : state) {
         designer.pasteHtml(u"<p>b</p>"_s);
         const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(designer.documentHtml());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+        if (!canGoOn(state))
+            return;
+        state.SetIterationTime(time.count());
     }
 }
 
 void key(benchmark::State &state, DesignerWidget &designer, const std::function<void()> &load)
 {
-    show(designer, load);
+    if (!show(state, designer, load))
+        return;
     designer.view().setFocus();
     for (auto _ : state) {
-        state.SetIterationTime(secondsUntil(designer, &DesignerWidget::DisplayChanged, [&] {
+        const auto seconds = secondsUntil(state, designer, &DesignerWidget::DisplayChanged, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, u"b"_s);
             QCoreApplication::sendEvent(designer.view().focusProxy(), &press);
-        }));
+        });
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, u"b"_s);
         QCoreApplication::sendEvent(designer.view().focusProxy(), &release);
         // The caret's own report follows the letter's, and must not be taken for the report of the next letter.
         QEventLoop rest;
         QTimer::singleShot(30, &rest, &QEventLoop::quit);
         rest.exec();
+        if (!canGoOn(state))
+            return;
     }
 }
 
 /// The selection covers everything that the states depend on.
 void selectAll(benchmark::State &state, DesignerWidget &designer, const QString &page)
 {
-    show(designer, [&] { designer.loadDocument(page); });
+    if (!show(state, designer, [&] { designer.loadDocument(page); }))
+        return;
     for (auto _ : state) {
-        state.SetIterationTime(secondsUntil(designer, &DesignerWidget::DisplayChanged, [&] {
+        const auto seconds = secondsUntil(state, designer, &DesignerWidget::DisplayChanged, [&] {
             designer.execCommand(DesignerCommand::SelectAll, DesignerPrompting::Default, {});
-        }));
+        });
+        if (!seconds)
+            return;
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -109,6 +161,7 @@
     DesignerWidget designer(files, prompts);
     designer.resize(800, 600);
     designer.show();
+    QObject::connect(&designer, &DesignerWidget::ProcessLost, &designer, [] { isLost = true; });
     const auto add = [](const char *name, auto run, int iterations) {
         benchmark::RegisterBenchmark(name, run)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
@@ -125,5 +178,5 @@
     add(
         "select all", [&](benchmark::State &state) { selectAll(state, designer, page); }, 1);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return hasFailed ? 1 : 0;
 }
